Opening a URL whose path merely begins with the letters of one of the SDK's own pages is taken for that page. A path of "/ui/moreappsettings" brings up the more-apps page, and "/ui/interstitials" asks for an interstitial, although neither is an SDK link and both should be left to the application. A link should count as the SDK's only when the page name is a complete path segment. Links that end there, or go on with more path, a query or a fragment, must keep working, in either letter case. Links that continue the page name with any other character will no longer be handled.

handleUrl walks over deepLinkPatterns, compiles each pattern as it stands and calls matchAtStart on the specifier, the text after the scheme and its colon. matchAtStart fixes only where the match begins; by its contract the match may end anywhere. The two patterns are plain text ending in "/ui/moreapps" and "/ui/interstitial", so nothing requires the page name to be finished where the pattern is.

That matters because handleUrl's answer is a contract with the application: true means the URL is one of the SDK's links and its ad is asked for, and false leaves the URL to the application. A false match therefore does two wrong things at once. It puts up an ad that nobody asked for, and it claims a URL that the application probably wanted to route itself.

Take a specifier with the right host word and the path "/ui/moreappsettings". Today the pattern for "/ui/moreapps" matches its first letters, captures is an empty vector rather than std::nullopt, and the more-apps handler is looked up. With the match tied to a segment end, the character after "moreapps" is "e", so captures is std::nullopt and, as this pattern is the last in the map's order, the loop ends and handleUrl returns false. Likewise "/ui/interstitials?location=Shop" reaches the interstitial handler today and no longer matches, while "/ui/interstitial?location=Shop" still does, because the next character is "?".

The condition is a look-ahead for "/", "?", "#" or the end of the text. Those are the places where a path segment can end in a URL reference, so everything the class promises to accept still passes: the bare page, more path after it, and a query. A fragment straight after the page name works today and keeps working too. I use \z rather than $ because $ also matches before a final newline. URL::parse already refuses control characters, so this makes no difference for real input, but \z states exactly what I mean.

I could write the look-ahead into each string of deepLinkPatterns instead. That function is public, though, and its header describes a pattern as a double slash, the link word and the path, so changing the returned strings would alter something other code may compare. It would also have to be repeated for each new page. Checking the character after the match by hand is no better, since matchAtStart returns the groups and not the length of the match. So the bounding belongs in one helper, appCallMatch, which compiles the bounded form and hands back the groups.

The helper wraps the pattern in a non-capturing group before appending the look-ahead. The present patterns do not need that, but a later pattern with an alternation would otherwise have the condition apply to its last branch alone. Neither the wrapper nor the look-ahead captures anything, so the handlers receive the same groups as before. A pattern that fails to compile is still skipped: the helper returns std::nullopt, and the loop continues just as it does for a pattern that does not match. CaseInsensitive stays, so "/UI/MoreApps" is still accepted.

The remark about iteration order in handleUrl needs correcting as well. It says that any pattern that is a prefix of another wins over the longer one. After this change that holds only when the longer pattern adds whole segments, for instance "/ui/moreapps" against a hypothetical "/ui/moreapps/list", because more path may still follow a match. No such pair exists in the table, so I leave the order alone and make the comment precise. The description at the top of the source should state the segment rule too.

Tests should pin both sides of the boundary for both pages: the bare path, a trailing slash, further path, a query and a fragment are handled, while an extra letter, a digit or a hyphen after the page name gives false. One consequence deserves its own case: "/ui/interstitial&location=Shop", with "&" where "?" belongs, matches today and will not afterwards. That text has no query at all, so its location was never read anyway, and treating it as foreign is consistent with the rule.

@@ -1,10 +1,11 @@
 /*
  * Routes an opened URL to one of the SDK's own pages. Both source-application entry points drop
  * their extra arguments and end in handleUrl, which takes the text after the scheme, parses the
- * query once and tries the patterns of deepLinkPatterns against it. The first match yields a
- * handler name, which appCallHandlers turns into a function that receives the captures and the
- * query. The two tables are tied only by those name strings, so a renamed handler must change in
- * both.
+ * query once and tries the patterns of deepLinkPatterns against that text. A pattern has to match
+ * from the start of the text up to the end of a path segment, so a longer word that merely begins
+ * like a page's name is left to the application. The first match yields a handler name, which
+ * appCallHandlers turns into a function that receives the captures and the query. The two tables
+ * are tied only by those name strings, so a renamed handler must change in both.
  */
 #include "puffin/core/PFAppCall.h"
 
@@ -18,6 +19,8 @@
 
 constexpr const char* kAppCallLinkWord = "puffin";
 constexpr const char* kAppCallDefaultLocation = "Default";
+// Look-ahead for the end of a path segment: more path, a query, a fragment or the end of the text.
+constexpr const char* kAppCallSegmentEnd = "(?=[/?#]|\\z)";
 
 using AppCallHandler = void (*)(const std::vector<std::string>&, const PFAppCall::QueryDict&);
 
@@ -45,6 +48,18 @@
     return parts;
 }
 
+// The groups of `pattern` when it matches at the start of `specifier`, without regard to case, and
+// the match ends where a path segment ends; std::nullopt otherwise, also for a malformed pattern.
+// The group around the pattern keeps an alternation in it together. Neither that group nor the
+// look-ahead captures, so the pattern's own groups keep their numbers.
+std::optional<std::vector<std::string>> appCallMatch(const std::string& pattern,
+                                                     const std::string& specifier) {
+    const std::string bounded = "(?:" + pattern + ")" + kAppCallSegmentEnd;
+    auto regex = platform::Regex::compile(bounded, nullptr, platform::Regex::CaseInsensitive);
+    if (!regex) return std::nullopt;
+    return regex->matchAtStart(specifier);
+}
+
 }  // namespace
 
 bool PFAppCall::handleOpenURLSourceApplication(
@@ -61,6 +76,8 @@
 }
 
 std::map<std::string, std::string> PFAppCall::deepLinkPatterns() {
+    // Each pattern ends with a whole path segment. What may follow it is not written here:
+    // appCallMatch adds that condition to every pattern.
     const std::string word = kAppCallLinkWord;
     return {
         {"//" + word + "/ui/moreapps", "handleShowMoreApplicationsURL:queryDict:"},
@@ -75,13 +92,11 @@
     const std::string specifier = url.substr(parsed->scheme().size() + 1);
     if (specifier.empty()) return false;
     const QueryDict query = parseQueryString(parsed->query());
-    // The map iterates in the patterns' sort order, not in the order they are written. As matching
-    // is tied only to the start, a pattern that is a prefix of another would win over the longer
-    // one.
+    // The map iterates in the patterns' sort order, not in the order they are written. As more
+    // path may follow a match, a pattern would win over a longer one that only adds segments to
+    // it.
     for (const auto& [pattern, handlerName] : deepLinkPatterns()) {
-        auto regex = platform::Regex::compile(pattern, nullptr, platform::Regex::CaseInsensitive);
-        if (!regex) continue;
-        auto captures = regex->matchAtStart(specifier);
+        auto captures = appCallMatch(pattern, specifier);
         if (!captures) continue;
         auto handler = appCallHandlers().find(handlerName);
         // A matched pattern whose name is not in the handler table ends the search, and the URL
